TqxProcessList::FillHandleLists can leave handle lists that are wrong but look right. If the same process item is passed in twice, each of its handles is listed twice. If an exception interrupts the read of the system handle table, the lists keep whatever had arrived so far, and nothing tells that part from a full result. After a fill, each requested list should hold the handles of that one read, each once, or be empty if the fill did not finish. Two different items with the same process id must still both be filled.

FillHandleLists walks the requested items once before the read. For each item it clears HandleList, appends the item to byProcessId under its process id, and adds that id to WantedProcessIds. During the read, the OnHandle callback looks up the entry's process id and calls HandleFeedback on every item in that group. Handles therefore go straight into the real lists while the table is still being read.

The first problem is the unconditional push_back. If the same pointer occurs twice in items, its group holds it twice, and the callback feeds it twice for each entry. This can happen in practice, because AddToSelection appends an item to the selection without checking whether it is already there, and SelectedItems is a natural argument for this function. Clearing does not help, since both clears happen before the first entry arrives.

The second problem is what happens when the read is cut short. The comment in the loop promises that the lists stay empty if the read throws. That holds when Enumerate returns false, because OnHandle is then never called and EHandleTableError leaves empty lists behind. It does not hold for an exception that escapes Enumerate after some entries have been delivered, for example an allocation failure while a list grows. The lists then keep the entries taken so far, and a caller that catches the exception finds a plausible but incomplete list.

Two inputs show the difference. Take one item with process id 1234 that holds three handles, passed as {p, p}, with unnamed handles shown. Today the group for 1234 is {p, p} and HandleList ends with six entries; with the new code the group is {p} and the list ends with three. Now pass {p} alone and let an exception occur while the third entry is being named. Today HandleList.Count() is 2 afterwards, and with the new code it is 0.

Both problems concern the state of one fill, so I put that state into a small file-local class, THandleListFill. Its constructor groups the items and skips one that its group already holds, then clears the lists. Take passes an entry to the group with its id. The destructor clears the lists again unless Keep was called, and FillHandleLists calls Keep as its last step. Because the destructor does the cleanup, every way out of the function is covered, including the existing throw, where it only clears lists that are already empty.

I considered collecting all entries in a buffer and copying them into the lists after the read. That would also avoid partial lists, but it holds each name twice for a while, and the copying itself could still fail halfway, so a rollback would be needed anyway. A try block around Enumerate would work for the exception, but the clean-up would then sit beside the grouping as a second loop over the items. I also leave the clearing before the read rather than preserving the old contents on failure, because the present comment states that a failed read leaves the lists empty, and callers may rely on that.

Duplicates have to be recognised by pointer and not by process id. The present code deliberately keeps a vector for each id, so two distinct items with the same id each receive the handles, and that must continue. A linear std::find within the group is enough, because a group normally holds a single item. A set of seen pointers would be one more container for no real gain.

The lookup changes slightly as well. The callback currently narrows entry.ProcessId to 32 bits and uses operator[], which inserts an empty vector for an id nobody asked for. I key the map by uint64_t and use find, so the full id is compared and an unrequested entry adds nothing to the map. The results should not differ, since WantedProcessIds already limits what the enumerator delivers. That set is now filled from the keys of the map, which are the same ids as before.

NamesDenied keeps its present rules. It is set only after a successful read, by the same loop over items, and assigning it twice for a repeated item is harmless. When the fill fails it is left as it was, as the existing comment says, and the rollback touches only the list contents. Keep comes after that loop, so a fill counts as finished only once the flags are set too. The fill is declared before the enumerator, so it outlives the callback that refers to it.

A test should pass the same item twice and expect each handle once, and also pass two distinct items with one process id and expect both lists to be full. A third case should make the read throw after at least one entry has been delivered and expect an empty list; whether the fake operating system can raise an exception at that point still has to be checked. The file's opening comment describes the old grouping, so it has to change with the code. No signature changes, so callers compile as they do now.

@@ -1,14 +1,17 @@
 /*
  * Fills the handle lists of chosen processes from one enumeration of the system handle table.
- * FillHandleLists clears each requested list and groups the items by process id, so the
- * enumerator's callback can pass every entry to HandleFeedback of the items with that id. After
- * the read, it marks the lists whose names were refused. FillHandleList sends a single process
- * through the same path.
+ * FillHandleLists hands the requested items to a THandleListFill, which clears their lists,
+ * groups the items by process id and passes every entry to HandleFeedback of the items with that
+ * id; a fill that does not reach its end leaves the lists empty. After the read, FillHandleLists
+ * marks the lists whose names were refused. FillHandleList sends a single process through the
+ * same path.
  */
 #include "processes/handle_list.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "native/handle_enumerator.h"
@@ -46,24 +49,62 @@
     : TCollection([](TCollection& owner) { return std::make_unique<TqxHandleItem>(owner); }),
       native_(native) {}
 
+namespace {
+
+// One fill of the handle lists of the requested processes. Each item takes part once, however
+// often it was requested. Unless Keep ends the fill, its lists are emptied again, so a read that
+// an exception cuts short does not leave a part of the handles looking like all of them.
+class THandleListFill {
+ public:
+  explicit THandleListFill(const std::vector<TqxProcessItem*>& requested) {
+    for (TqxProcessItem* item : requested) {
+      std::vector<TqxProcessItem*>& sharers = byProcessId_[item->ProcessID];
+      if (std::find(sharers.begin(), sharers.end(), item) == sharers.end())
+        sharers.push_back(item);
+    }
+    ClearLists();
+  }
+  ~THandleListFill() {
+    if (!kept_) ClearLists();
+  }
+  THandleListFill(const THandleListFill&) = delete;
+  THandleListFill& operator=(const THandleListFill&) = delete;
+
+  std::unordered_set<uint64_t> ProcessIds() const {
+    std::unordered_set<uint64_t> ids;
+    for (const auto& group : byProcessId_) ids.insert(group.first);
+    return ids;
+  }
+  // Feeds Entry to the items of its process; an entry of any other process feeds nobody.
+  void Take(const THandleTableEntry& entry, const std::string& name) {
+    const auto found = byProcessId_.find(entry.ProcessId);
+    if (found == byProcessId_.end()) return;
+    for (TqxProcessItem* item : found->second) item->HandleFeedback(entry, name);
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  void ClearLists() {
+    for (const auto& group : byProcessId_)
+      for (TqxProcessItem* item : group.second) item->HandleList.Clear();
+  }
+
+  std::unordered_map<uint64_t, std::vector<TqxProcessItem*>> byProcessId_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 void TqxProcessItem::FillHandleList() { Owner().FillHandleLists({this}); }
 
 void TqxProcessList::FillHandleLists(const std::vector<TqxProcessItem*>& items) {
   if (items.empty()) return;  // the table is not read for nobody
-  std::unordered_map<uint32_t, std::vector<TqxProcessItem*>> byProcessId;
+  // The lists are cleared here, before the read, so a refill holds only this read's handles.
+  THandleListFill fill(items);
   TqxHandleEnumerator enumerator(context_.Native);
-  for (TqxProcessItem* item : items) {
-    // Each list is cleared before the read, so a refill holds only this read's handles; if the
-    // read throws, the lists stay empty.
-    item->HandleList.Clear();
-    byProcessId[item->ProcessID].push_back(item);
-    enumerator.WantedProcessIds.insert(item->ProcessID);
-  }
-  enumerator.OnHandle = [&byProcessId](const THandleTableEntry& entry, const std::string& name) {
-    // operator[] yields an empty vector for an id that was not asked for, so such an entry feeds
-    // nobody.
-    for (TqxProcessItem* item : byProcessId[static_cast<uint32_t>(entry.ProcessId)])
-      item->HandleFeedback(entry, name);
+  enumerator.WantedProcessIds = fill.ProcessIds();
+  enumerator.OnHandle = [&fill](const THandleTableEntry& entry, const std::string& name) {
+    fill.Take(entry, name);
   };
   // Throwing keeps an unread table from looking like processes that hold no handles; NamesDenied
   // is then left as it was.
@@ -71,6 +112,7 @@
   for (TqxProcessItem* item : items)
     item->HandleList.NamesDenied = context_.IsNT6OrLater() &&
                                    enumerator.DeniedProcessIds().count(item->ProcessID) != 0;
+  fill.Keep();
 }
 
 void TqxProcessItem::HandleFeedback(const THandleTableEntry& entry, const std::string& name) {
